Startup, Morph and the parameter dialog's entry point each spell out the same sequence by hand: seed a local array with the library's current values, then scan a string over it. Startup and the dialog path then repeat the same copy back into the module state, and accepting the dialog fields ends in that copy too. A change to how missing values are kept must therefore be repeated consistently in several functions. Please state that handling once and have these functions share it. Results, message boxes and their order must stay exactly as they are.

The rule behind the parameter strings is that a value missing from the string keeps its current setting. The present code implements it in two steps that every caller has to pair: `current_values` fills a local array from the library, and `texture_scan` then overwrites as many slots as the string supplies. `texture_startup`, `texture_morph` and `texture_set_parameters` each write out that pair. Nothing ties the two calls together, so a function that scanned without seeding would compile and then work with uninitialised floats.

The second repetition is the copy back. `texture_startup` copies `startup_count` values into `*lib.values[i]`, while `texture_set_parameters` and `texture_accept_fields` copy `value_count` values with the same loop. `texture_morph` writes to the module state as well, but from inside its blending loop. That makes four places that write through the library's pointers, and the count is the only real difference between three of them.

I want one helper for each idea. `scan_over_current` seeds the array and scans the text over it, which makes `current_values` unnecessary as a separate function. `store_values` copies a counted prefix into the module state. `apply_string` joins the two for Startup and the dialog path, which differ only in the string, the format and the count. The count has to remain a parameter, because Startup reads `startup_count` values and the old string in `texture_set_parameters` holds `value_count`.

Folding everything into `apply_string` alone would be shorter, but it does not suit `texture_morph`. Morph needs the other string's values and the library's live values at the same time, since `diff` is the live value minus the scanned one. If the scanned values were stored first, `diff` would always be zero and the blend would simply return the other string's values. `texture_accept_fields` has the opposite need, because it fills its array from dialog texts and wants only the store. Keeping the scan and the store separate serves both.

In Morph I blend inside the local array and store the result after the loop, so that `store_values` becomes the single writer among these functions. The arithmetic keeps its order: difference, scaling by `t`, then addition to the other value. With a current value of 0.3, another value of 0.45 and `t` of 0.37, the present lines compute -0.15, then -0.0555, and write about 0.3945. The new lines compute the same numbers and write the same result, only one step later. Delaying the write could matter only if two entries of `values` pointed at the same float, which is probably never the case, because each entry stands for a separate parameter.

Startup with a short string shows the other rule. Take a library with three values, currently 1, 2 and 3, a `startup_count` of 2, and the string "#5". Today the array is seeded with 1, 2 and 3, the scan changes the first slot to 5, and the loop stores 5 and 2, leaving the third value at 3. `apply_string` goes through the same states and stores the same two values. An empty old string in `texture_set_parameters` changes no values either way, since the scan reads nothing and the seeded values are written back over themselves.

The order of effects matters as much as the values. In `texture_set_parameters` the old string has to be stored before the optional box with that string appears, and the `apply_string` call stands exactly where the four present statements do. In `texture_accept_fields` the store has to stay after the loop, because a zero or non-finite field returns 0 from inside it. With the texts "2" and "0", the second field cancels and the first value must not reach the library.

No signature changes, so the command-line host and the plug-in entry points go on calling these functions as they do now. Tests should pin down a Startup string with fewer values than `startup_count`, a Morph whose other string omits a value, which then stays at its current setting up to float rounding, and a dialog with a valid first field and a zero second one. All of these should give the same results before and after the change.

@@ -48,9 +48,23 @@
   return std::strtod(number, nullptr);
 }
 
-// The library's current values, as the starting point of a scan (missing values keep them).
-void current_values(const TextureLibrary& lib, float* v) {
+// Scans text over a copy of the library's current values, so a value missing from text keeps the
+// current one. Only v is written; the module state stays as it is.
+void scan_over_current(const TextureLibrary& lib, const char* text, const char* format, float* v) {
   for (int i = 0; i < kMaxTextureValues; ++i) v[i] = i < lib.value_count ? *lib.values[i] : 0.0f;
+  texture_scan(text, format, v);
+}
+
+// Copies the first count values of v into the module state.
+void store_values(const TextureLibrary& lib, const float* v, int count) {
+  for (int i = 0; i < count; ++i) *lib.values[i] = v[i];
+}
+
+// Sets the library's first count values from a parameter string; missing ones stay.
+void apply_string(const TextureLibrary& lib, const char* text, const char* format, int count) {
+  float v[kMaxTextureValues];
+  scan_over_current(lib, text, format, v);
+  store_values(lib, v, count);
 }
 
 }  // namespace
@@ -80,33 +94,28 @@
     ui_message(ui, "External texture: Startup", "Parameter list missing", mb::SystemModal);
     return 1;
   }
-  float v[kMaxTextureValues];
-  current_values(lib, v);
-  texture_scan(params, lib.startup_format, v);
-  for (int i = 0; i < lib.startup_count; ++i) *lib.values[i] = v[i];
+  apply_string(lib, params, lib.startup_format, lib.startup_count);
   return 1;
 }
 
 int texture_morph(const TextureLibrary& lib, const char* other, float t) {
-  float o[kMaxTextureValues];
-  current_values(lib, o);
-  texture_scan(other, lib.startup_format, o);
+  // v holds the other string's values first and the blended ones after the loop.
+  float v[kMaxTextureValues];
+  scan_over_current(lib, other, lib.startup_format, v);
   for (int i = 0; i < lib.startup_count; ++i) {
-    float diff = *lib.values[i] - o[i];
+    float diff = *lib.values[i] - v[i];
     // With value 0.3, other 0.45 and t 0.37: diff -0.15, scaled -0.0555, new value 0.3945.
     float scaled = diff * t;
-    *lib.values[i] = o[i] + scaled;
+    v[i] = v[i] + scaled;
   }
+  store_values(lib, v, lib.startup_count);
   return 1;
 }
 
 char* texture_set_parameters(const TextureLibrary& lib, char* old, const HostAllocator* allocator,
                              const UiTable& ui, TextureDialogRunner dialog, void* dialog_context) {
   if (old) {
-    float v[kMaxTextureValues];
-    current_values(lib, v);
-    texture_scan(old, lib.read_format, v);
-    for (int i = 0; i < lib.value_count; ++i) *lib.values[i] = v[i];
+    apply_string(lib, old, lib.read_format, lib.value_count);
     if (lib.show_old_string) ui_message(ui, old, "Dots!", mb::TaskModal | mb::IconHand);
   }
   // On cancel, or with no runner, the old pointer comes back and the allocator is not called, but
@@ -149,6 +158,6 @@
     if (value == 0.0f || !std::isfinite(value)) return 0;
     v[i] = value;
   }
-  for (int i = 0; i < lib.value_count; ++i) *lib.values[i] = v[i];
+  store_values(lib, v, lib.value_count);
   return 1;
 }
